store-bench measures the service's database functions at one collection size per run. A reader therefore cannot tell from its output whether a Create, a stored check or a Delete gets slower as the timetable grows. A list such as `1000,100000` given for N is silently read as 1000. Let N be a comma-separated list of increasing sizes, measure at each of them in one run, and finish with a comparison of the mean costs across the sizes. Reject an N that is not such a list with exit status 2. A single size should print what it prints today.

The bench exists to show what storing costs the service, and the interesting part of that cost is how it depends on the number of documents. At present `main` reads one `n` with `std::atol`, drops the collection, fills it once and times four operations. Each `timeOps` line gives a mean, a minimum and a maximum for that one size. A mean of 0.50 ms at 1000 documents does not say whether the operation uses an index or reads everything in a small collection.

The explain output helps, but it describes the plan of a filter and not the time of the service's own function. The stored check, for example, compares whole documents after finding its candidates. Timing the same functions at two or more sizes answers the question directly: a cost that stays flat while the documents grow a hundredfold does not depend on reading the collection.

Today that takes several runs and copying numbers by hand. Trying a list is worse than unsupported. With `1000,100000` as N, `std::atol` stops at the comma and returns 1000, so the run looks normal and measures only the small size. With `0`, or with text that does not begin with a number, `n` is 0 and the `spread` lambda takes a remainder by zero as soon as the found check starts.

I therefore let the existing N argument hold a list, instead of adding a tenth argument or an option. The argument count stays at 9, and a caller that passes one number still passes something valid. A shell loop around the program would also cover several sizes, but something would then have to parse the printed lines to compare them, while the program already has the means in hand.

`parseSizes` uses `std::strtol` and its end pointer, so it sees exactly where each number stops. After a number it accepts the end of the text or a comma, and anything else makes the whole list invalid. A trailing comma leaves `strtol` with no digits, which is also invalid. Leading white space is still accepted, as `atol` accepts it. One visible difference is that `1000x`, which `atol` reads as 1000, is now refused.

I also require each size to be larger than the one before it. The comparison ends with the ratio of the last size to the first, and that ratio only reads as growth when the list ascends. The first size is compared against 0, so zero and negative numbers fall out of the same test. An invalid list gives a message on standard error and status 2, like the other usage errors, and this happens before `InitDataAccess` and before the collection is dropped.

Filling, explaining and timing move from `main` into `measureSize`, which takes `n` as a parameter. The `service` and `spread` lambdas move with it because `spread` depends on `n`. `spread` keeps its formula: for `n` equal to 1000 the first two picks are 333 and 252, and for 100000 they are 33333 and 41252.

Each size starts from a dropped collection. Growing the previous one would save some filling, but by then the timed Creates have added documents and the timed Deletes have removed others, so the train UIDs in it would no longer be the unbroken run from 0 that `fill` writes. Dropping also removes the index, so `EnsureTimetableIndex` has to run again for each size. Its contract is to ensure the index, so it should create it again on the fresh collection. `listIndexes` runs for each size too, so the output shows what the server really holds.

A failed drop needs some care. Today it is reported and the run goes on, and I keep that for the first size. From the second size on, the collection still holds the documents of the size before, so the measurement would be made on the wrong number of documents. In that case the loop stops.

A failed fill also stops the loop. The sizes already measured are still worth having after a long run, so `printGrowth` runs on whatever was collected, and then `main` returns 1 because there are fewer results than sizes. With a single size, a failed fill leads to the same status 1 as now, with no comparison printed.

`timeOps` has to hand its result back, so it returns an `OpCost` with the label, the mean and whether any call failed. The line it prints keeps its format and values. The failure flag matters because a mean that includes failed calls may be fast for the wrong reason. The comparison puts `!` after such a mean and explains the mark underneath.

For an example, take N as `1000,100000` and K as 20. The present lines fill 1000 documents and print four timing lines. The new lines do that, then drop, fill 100000 and print the same kind of output again, and then print the table. Its heading shows 1000, 100000 and `x100.0`. If a Delete averaged 0.50 ms and then 0.55 ms, its row would end in `x1.1`; if it averaged 0.50 ms and then 40.00 ms, the row would end in `x80.0`, which points at a collection scan.

With N as `1000`, `costs` has one element and `printGrowth` returns at once, so the output keeps its present lines in their present order. That matters because a script around this program probably passes a single size and shows or reads those lines.

A check of this change should pin down the list reading first: `1000` and `1000,100000` are accepted, while an empty text, `0`, `1000,`, `1000,1000`, `100000,1000` and `1000x` all end with status 2 and leave the timetable untouched. Against a real server, a run with two sizes should report the index after each fill and end with one row per timed operation. K should stay at or below the smallest size, because the UIDs of the timed Creates otherwise reach those that the absent check expects to be missing; that is already so for a single size, and the failure mark makes it visible in the table.

@@ -1,6 +1,6 @@
 // store-bench: the measuring half of bench/store-cost.
 //
-//   store-bench URI HOST PORT USER PASS FILE N K
+//   store-bench URI HOST PORT USER PASS FILE N[,N...] K
 //       empties daybrook.timetable and fills it with N services (the message body in FILE,
 //       converted as the service does, each under its own train UID), ensures the delete key's
 //       index through the service's own start-up step, and prints the index list (listIndexes)
@@ -9,6 +9,9 @@
 //       an "already stored" check that finds its document and one that finds none
 //       (ServiceAlreadyStored), and a Delete (DeleteOneService). Prints milliseconds per operation:
 //       mean, lowest and highest.
+//       Given several sizes, smallest first, it does all of this for each N in turn and ends with
+//       the means side by side and their growth from the first size to the last: an operation
+//       that reads the whole collection grows as the documents do.
 #include <mongoc/mongoc.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,8 +138,14 @@
   std::printf("index %s: %s\n", kTimetableIndexName, found ? "present" : "absent");
 }
 
-// Runs op(i) for i in [0, k) and prints its cost per call.
-void timeOps(const char* what, long k, const std::function<bool(long)>& op) {
+struct OpCost {
+  const char* what;
+  double mean;  // milliseconds per call
+  bool failed;  // at least one call failed
+};
+
+// Runs op(i) for i in [0, k), prints its cost per call and returns it.
+OpCost timeOps(const char* what, long k, const std::function<bool(long)>& op) {
   std::vector<double> ms;
   long failed = 0;
   for (long i = 0; i < k; ++i) {
@@ -146,16 +156,99 @@
   }
   double sum = 0;
   for (double m : ms) sum += m;
-  std::printf("%-32s %10.2f ms mean, %10.2f min, %10.2f max (%ld calls%s)\n", what,
-              sum / static_cast<double>(k), *std::min_element(ms.begin(), ms.end()),
-              *std::max_element(ms.begin(), ms.end()), k, failed ? ", SOME FAILED" : "");
+  const double mean = sum / static_cast<double>(k);
+  std::printf("%-32s %10.2f ms mean, %10.2f min, %10.2f max (%ld calls%s)\n", what, mean,
+              *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), k,
+              failed ? ", SOME FAILED" : "");
+  return {what, mean, failed > 0};
+}
+
+// The operations' costs at one collection size, in the order they were timed.
+struct SizeCost {
+  long documents;
+  std::vector<OpCost> ops;
+};
+
+// The sizes in "N[,N...]", each above zero and above the one before it; none when the text is
+// not such a list.
+std::vector<long> parseSizes(const char* text) {
+  std::vector<long> sizes;
+  for (const char* at = text;; ++at) {
+    char* end;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n <= (sizes.empty() ? 0 : sizes.back())) return {};
+    sizes.push_back(n);
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    at = end;
+  }
+}
+
+// Fills the emptied timetable with n services and times k of each operation on it; nothing when
+// the filling failed.
+std::optional<SizeCost> measureSize(mongoc_client_t* client, mongoc_collection_t* coll,
+                                    const database::Service& base, long n, long k) {
+  auto filled = std::chrono::steady_clock::now();
+  if (!fill(coll, base, n)) return std::nullopt;
+  std::printf("%ld documents in timetable (filled in %.1f s)\n", n,
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - filled).count());
+  // Dropping the collection dropped its index too.
+  EnsureTimetableIndex("");
+  listIndexes(coll);
+  auto service = [&](long i) {
+    database::Service s = base;
+    s.TrainUid = uidOf(i);
+    return s;
+  };
+  const database::Service probe = service(n / 2);
+  explainDelete(client, probe);
+  explainStoredCheck(client, probe);
+
+  // Spread over the collection, so no case always finds its document first.
+  auto spread = [&](long i) { return (i * 7919 + n / 3) % n; };
+  SizeCost cost{n, {}};
+  cost.ops.push_back(
+      timeOps("Create (insert)", k, [&](long i) { return PutOneService(service(n + i)); }));
+  cost.ops.push_back(timeOps("already stored check, found", k, [&](long i) {
+    return ServiceAlreadyStored(service(spread(i))) == StoredCheck::Stored;
+  }));
+  cost.ops.push_back(timeOps("already stored check, absent", k, [&](long i) {
+    return ServiceAlreadyStored(service(2 * n + i)) == StoredCheck::Absent;
+  }));
+  cost.ops.push_back(timeOps("Delete", k, [&](long i) {
+    database::Service s = service(spread(i));
+    return DeleteOneService({s.TrainUid, s.ScheduleStartDate, s.StpIndicator});
+  }));
+  return cost;
+}
+
+// Prints each operation's mean at every size and its growth from the first size to the last,
+// under the growth of the documents themselves. One size has nothing to compare.
+void printGrowth(const std::vector<SizeCost>& costs) {
+  if (costs.size() < 2) return;
+  const SizeCost& first = costs.front();
+  const SizeCost& last = costs.back();
+  std::printf("\n%-32s", "mean ms by number of documents");
+  for (const SizeCost& c : costs) std::printf(" %10ld ", c.documents);
+  std::printf("  x%.1f\n",
+              static_cast<double>(last.documents) / static_cast<double>(first.documents));
+  bool failed = false;
+  for (size_t op = 0; op < first.ops.size(); ++op) {
+    std::printf("%-32s", first.ops[op].what);
+    for (const SizeCost& c : costs) {
+      std::printf(" %10.2f%c", c.ops[op].mean, c.ops[op].failed ? '!' : ' ');
+      failed = failed || c.ops[op].failed;
+    }
+    std::printf("  x%.1f\n", last.ops[op].mean / first.ops[op].mean);
+  }
+  if (failed) std::printf("! some of these calls failed\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 9) {
-    std::fprintf(stderr, "usage: store-bench URI HOST PORT USER PASS FILE N K\n");
+    std::fprintf(stderr, "usage: store-bench URI HOST PORT USER PASS FILE N[,N...] K\n");
     return 2;
   }
   // Warnings and errors of the service's functions stay visible.
@@ -170,7 +263,12 @@
   std::stringstream body;
   body << in.rdbuf();
   const database::Service base = unmarshalData(body.str());
-  const long n = std::atol(argv[7]), k = std::atol(argv[8]);
+  const std::vector<long> sizes = parseSizes(argv[7]);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "store-bench: N must be a size above 0, or several in rising order\n");
+    return 2;
+  }
+  const long k = std::atol(argv[8]);
 
   InitDataAccess(cfg);
   // The bench's own client, for what the service never does (filling, explain, listIndexes).
@@ -182,37 +280,21 @@
   mongoc_client_set_error_api(client.get(), MONGOC_ERROR_API_VERSION_2);
   OwnedCollection coll(
       mongoc_client_get_collection(client.get(), kDatabaseName, kTimetableCollection));
-  bson_error_t err;
-  if (!mongoc_collection_drop(coll.get(), &err) && err.code != 26) {
-    std::fprintf(stderr, "store-bench: drop failed: %s\n", err.message);
-  }
-  auto filled = std::chrono::steady_clock::now();
-  if (!fill(coll.get(), base, n)) return 1;
-  std::printf("%ld documents in timetable (filled in %.1f s)\n", n,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - filled).count());
-  EnsureTimetableIndex("");
-  listIndexes(coll.get());
-  database::Service probe = base;
-  probe.TrainUid = uidOf(n / 2);
-  explainDelete(client.get(), probe);
-  explainStoredCheck(client.get(), probe);
-
-  auto service = [&](long i) {
-    database::Service s = base;
-    s.TrainUid = uidOf(i);
-    return s;
-  };
-  // Spread over the collection, so no case always finds its document first.
-  auto spread = [&](long i) { return (i * 7919 + n / 3) % n; };
-  timeOps("Create (insert)", k, [&](long i) { return PutOneService(service(n + i)); });
-  timeOps("already stored check, found", k,
-          [&](long i) { return ServiceAlreadyStored(service(spread(i))) == StoredCheck::Stored; });
-  timeOps("already stored check, absent", k,
-          [&](long i) { return ServiceAlreadyStored(service(2 * n + i)) == StoredCheck::Absent; });
-  timeOps("Delete", k, [&](long i) {
-    database::Service s = service(spread(i));
-    return DeleteOneService({s.TrainUid, s.ScheduleStartDate, s.StpIndicator});
-  });
+  std::vector<SizeCost> costs;
+  for (long n : sizes) {
+    bson_error_t err;
+    if (!mongoc_collection_drop(coll.get(), &err) && err.code != 26) {
+      std::fprintf(stderr, "store-bench: drop failed: %s\n", err.message);
+      // The size before is still in there, so this one would be measured on too many documents.
+      if (!costs.empty()) break;
+    }
+    std::optional<SizeCost> cost = measureSize(client.get(), coll.get(), base, n, k);
+    if (!cost) break;
+    costs.push_back(*cost);
+  }
+  // After a failure too: the sizes measured before it still compare.
+  printGrowth(costs);
+  if (costs.size() < sizes.size()) return 1;
 
   CloseMongoClient();
   return 0;
